midiset's `--set` takes one channel and demands all four values. To change only a channel's volume, one must already know its switch state and balance and repeat them, and that also pins the repeated balance as the channel's own. Giving several channels the same change needs one `--set` each.

Let a value left empty keep what the channel has, and let the channel side be `all`, or a comma-separated list of channels and ranges such as `0,4-7`. A `--set` that would change nothing stays a usage error. Settings accepted today must behave as before, and the usage text should explain the new forms.

The `--set` option describes a complete channel: one number before the equals sign, then a switch state, a volume, a balance and an instrument. `parseChange` converts all five texts with `toInt` and returns `std::nullopt` as soon as one of them is not a number. Only the instrument has a way to say "leave it", the value -1.

That is awkward for the most ordinary use, which is turning one thing on one channel. The caller has to supply a balance and a switch state that they do not want to touch, so they must first run the command without `--set`, read the channel's line, and copy the numbers back. Giving eight channels the same volume multiplies that work by eight.

The repetition also has an effect of its own. `apply` calls `chVolume` and `chBalance` unconditionally, and the player keeps a value given that way for every later start of the song. A balance repeated only to satisfy the syntax therefore becomes the channel's own balance, and it probably shows up in the SEND_BALANCE field of the printed record. A real "keep" has to skip the call, and filling in the current number would not be enough.

I therefore make the three values that have no "keep" form optional in `ChannelChange`: `on`, `volume` and `balance`. The instrument stays an `int` with -1 for "keep", because that spelling is already accepted and `apply` already tests for it. An empty instrument text simply becomes -1, so both spellings meet in one representation.

For the syntax I use an empty field and still require four of them. Another sentinel such as -1 for volume and balance would match the instrument, but it cannot serve the switch, where any non-zero integer means on today, so -1 already means "on". Accepting fewer than four fields would be shorter to type, but a forgotten value would then pass silently. Today an empty field is always refused, so giving it a meaning changes no command that works now.

On the left side I accept `all`, or channels and ranges separated by commas. The text is split at the equals sign before anything else, so commas there cannot be confused with those between the values. Each item is first tried as a plain number, exactly as now, and only when that fails is it split at the dash. This order matters: `-1` is still read as the number -1 and refused for being below zero, and it is never taken for a broken range.

The channels go into a `std::set<int>`, so overlapping items such as `3,0-5` name channel 3 once. Applying the same change twice would probably end in the same state, but it would click the switch of a silenced channel more often than needed. A range that runs backwards, or that reaches outside 0 to 15, makes the whole option invalid, because applying the valid half of a mistyped range is worse than applying nothing.

Take `3=,100,,` as an example. Under the present code the values split into an empty text, `100` and two more empty texts. `ok[1]`, `ok[3]` and `ok[4]` are false, the function returns `std::nullopt`, and the command prints its usage and returns 2. Under the new code `volume` is 100, `on` and `balance` stay empty and the instrument is -1. Channel 3 gets `SetChannelVolume` and `chVolume` with 100, and no balance call is made.

Take `0,4-7=0,,,` as a second example. At present `toInt` fails on `0,4-7`, so this too ends in the usage text. With the change it produces five `ChannelChange` entries, for channels 0, 4, 5, 6 and 7, each with `on` false and nothing else. Each of these channels that the song plays is switched off, and it keeps its volume for when it is switched on again.

The switch needs some care in `apply`. The present code clicks a silent strip on, makes the changes, and clicks it off again when `change.on` is false. With an optional switch I have to remember how the strip stood before that first click, so I store it in `wasOn` and finish with `change.on.value_or(wasOn)`. A channel that was off and only gets a new volume is off again afterwards, and that volume is what it comes back at. I keep the click on and off for every kind of change, since a separate path for silent strips would add cases without a visible gain.

`KeepStrip` still wants a full volume and balance. For a value that was not given I pass back what `ChannelStrip` already holds for the channel, and the player keeps the volume there even while the channel is off. The alternative is to ask the panel for its stored values, but `KeepStrip` updates the player's own record, so reading that same record is the most direct way to leave it unchanged.

One new input deserves a refusal: `3=,,,`, or `3=,,,-1`, where nothing at all would change. Both are usage errors today because of the empty texts, and I keep them so, because such an option is almost certainly a slip. The ranges of the values stay as they are: volume and balance from 0 to 128, instrument from -1 to 127. Channels that the song does not play are still passed over by `apply`, which is what makes `all` practical on a song that uses only a few.

Elsewhere, `parse` has to append several changes for one option. They keep the order of the command line, so a later `--set` still works on top of an earlier one for the same channel. The comment at the head and the usage text both say `CH` for a single channel, so both need the new form and a short explanation. The usage text gains lines on standard error, and the exit status of 2 stays.

A test should pin down that a full setting such as `3=1,100,64,-1` prints the same records as before. It should then check that `3=,100,,` changes the volume and leaves the balance fields of the record alone, and that a channel switched off by one `--set` is still off after a second one that gives only a volume. For the channel side, `all` and `0,4-7` should match the same changes written out one by one. The refusals worth checking are `7-4`, `12-16`, `3=,,,` and a setting with three values, each with exit status 2.

@@ -1,7 +1,10 @@
-// midiset FILE [--set CH=ON,VOL,BAL,INS]... [--key K] [--save | --remove | --restore]: opens the
-// song as the player does, on the manual device; gives each channel CH (0 to 15) its volume,
-// balance and instrument (INS -1 keeps it) and switches it on (1) or off (0) through the channel
-// strips, moves the key thumb K places from its centre (-32 to 32), runs the command, then prints
+// midiset FILE [--set CHS=ON,VOL,BAL,INS]... [--key K] [--save | --remove | --restore]: opens the
+// song as the player does, on the manual device; gives each channel of CHS its volume, balance
+// and instrument and switches it on (1) or off (0) through the channel strips, moves the key
+// thumb K places from its centre (-32 to 32), runs the command, then prints the lines below.
+// CHS is "all", or channels (0 to 15) and ranges of them between commas, as in 0,4-7. A value
+// left empty keeps what the channel has (so does INS -1): 3=,100,, gives channel 3 a volume and
+// nothing else. A --set that changes nothing is refused.
 //   point=N                  where the song file's settings block begins (-3: none)
 //   block=present|none|ignored  the file's block, and whether it would be read
 // and per channel "chNN record=SEND_INSTRUMENT,SEND_VOLUME,SEND_BALANCE,INSTRUMENT,ABSENT,VOLUME,
@@ -24,6 +27,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace canterel::tool {
@@ -32,9 +36,10 @@
 
 struct ChannelChange {
     int channel = 0;
-    bool on = true;
-    int volume = 0;
-    int balance = 64;
+    // Empty (the instrument: -1) for what the channel keeps.
+    std::optional<bool> on;
+    std::optional<int> volume;
+    std::optional<int> balance;
     int instrument = -1;
 };
 
@@ -47,21 +52,78 @@
     Command command = Command::None;
 };
 
-std::optional<ChannelChange> parseChange(const QString& text) {
+// The channels a --set names: "all", numbers and ranges "A-B" (both ends included) between
+// commas, each channel once; nothing when an item is none of these, names a channel the panel
+// does not have or runs backwards.
+std::optional<std::set<int>> parseChannels(const QString& text) {
+    std::set<int> channels;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        int first = 0;
+        int last = MidiPanel::Channels - 1;
+        if (item != QLatin1String("all")) {
+            bool ok = false;
+            first = last = item.toInt(&ok);
+            const QStringList ends = item.split(QLatin1Char('-'));
+            if (!ok && ends.size() == 2) {
+                bool lastOk = false;
+                first = ends[0].toInt(&ok);
+                last = ends[1].toInt(&lastOk);
+                ok = ok && lastOk;
+            }
+            if (!ok) return std::nullopt;
+        }
+        if (first < 0 || last >= MidiPanel::Channels || first > last) return std::nullopt;
+        for (int channel = first; channel <= last; ++channel)
+            channels.insert(channel);
+    }
+    return channels;
+}
+
+// One value of a --set into `value`, which stays empty for an empty text; false when the text
+// is no number.
+bool parseValue(const QString& text, std::optional<int>& value) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Whether a value is kept or lies from `low` to `high`.
+bool keptOrWithin(const std::optional<int>& value, int low, int high) {
+    return !value || (*value >= low && *value <= high);
+}
+
+// The changes of one --set, one for each channel it names.
+std::optional<std::vector<ChannelChange>> parseChanges(const QString& text) {
     const QStringList sides = text.split(QLatin1Char('='));
     if (sides.size() != 2) return std::nullopt;
     const QStringList values = sides[1].split(QLatin1Char(','));
     if (values.size() != 4) return std::nullopt;
-    bool ok[5] = {};
-    ChannelChange change{sides[0].toInt(&ok[0]), values[0].toInt(&ok[1]) != 0,
-                         values[1].toInt(&ok[2]), values[2].toInt(&ok[3]), values[3].toInt(&ok[4])};
-    for (bool each : ok)
-        if (!each) return std::nullopt;
-    if (change.channel < 0 || change.channel >= MidiPanel::Channels || change.volume < 0 ||
-        change.volume > 128 || change.balance < 0 || change.balance > 128 ||
-        change.instrument < -1 || change.instrument > 127)
+    const std::optional<std::set<int>> channels = parseChannels(sides[0]);
+    if (!channels) return std::nullopt;
+    std::optional<int> numbers[4];
+    for (int i = 0; i < 4; ++i)
+        if (!parseValue(values[i], numbers[i])) return std::nullopt;
+    const auto& [on, volume, balance, instrument] = numbers;
+    if (!keptOrWithin(volume, 0, 128) || !keptOrWithin(balance, 0, 128) ||
+        !keptOrWithin(instrument, -1, 127))
         return std::nullopt;
-    return change;
+    ChannelChange change;
+    if (on) change.on = *on != 0;
+    change.volume = volume;
+    change.balance = balance;
+    change.instrument = instrument.value_or(-1);
+    // Everything kept: more likely a slip than a wish.
+    if (!change.on && !change.volume && !change.balance && change.instrument < 0)
+        return std::nullopt;
+    std::vector<ChannelChange> changes;
+    for (int channel : *channels) {
+        change.channel = channel;
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 std::optional<Options> parse(const QStringList& args) {
@@ -80,9 +142,9 @@
         }
         if (known) continue;
         if (arg == QLatin1String("--set") && hasValue) {
-            const std::optional<ChannelChange> change = parseChange(args[++i]);
-            if (!change) return std::nullopt;
-            options.changes.push_back(*change);
+            const std::optional<std::vector<ChannelChange>> changes = parseChanges(args[++i]);
+            if (!changes) return std::nullopt;
+            options.changes.insert(options.changes.end(), changes->begin(), changes->end());
         } else if (arg == QLatin1String("--key") && hasValue) {
             bool ok = false;
             options.key = args[++i].toInt(&ok);
@@ -106,26 +168,34 @@
 }
 
 // As the user would on the channel's strip: nothing on a strip that is not available. The
-// channel is switched on for the change and off after it when asked, so that it is heard as its
-// switch shows.
+// channel is switched on for the change and off after it when asked, or when it was off and
+// keeps its switch, so that it is heard as its switch shows. A kept volume or balance is not
+// sent, so that it does not become the channel's own.
 void apply(MidiEq& window, const ChannelChange& change) {
     MidiPanel& strips = window.panel();
     const int c = change.channel;
     if (!strips.channelEnabled(c)) return;
-    if (strips.switchLook(c) != MidiPanel::SwitchLook::On) clickSwitch(strips, c);
+    const bool wasOn = strips.switchLook(c) == MidiPanel::SwitchLook::On;
+    if (!wasOn) clickSwitch(strips, c);
     MidiPlayer& player = UseMidiPlayer();
-    strips.SetChannelVolume(c, qint16(change.volume));
-    player.chVolume(qint16(c), qint16(change.volume));
-    strips.SetChannelBalance(c, qint16(change.balance));
-    player.chBalance(qint16(c), qint16(change.balance));
-    player.KeepStrip(c, true, qint16(change.volume), qint16(change.balance));
+    if (change.volume) {
+        strips.SetChannelVolume(c, qint16(*change.volume));
+        player.chVolume(qint16(c), qint16(*change.volume));
+    }
+    if (change.balance) {
+        strips.SetChannelBalance(c, qint16(*change.balance));
+        player.chBalance(qint16(c), qint16(*change.balance));
+    }
+    const MidiPlayer::Strip& strip = player.ChannelStrip(c);
+    player.KeepStrip(c, true, qint16(change.volume.value_or(strip.volume)),
+                     qint16(change.balance.value_or(strip.balance)));
     if (change.instrument >= 0) {
         player.SelectedMidiChannel = qint16(c);
         Instrum::Open();
         form<Instrum>().List3()->setCurrentRow(change.instrument);
         unload<Instrum>();
     }
-    if (!change.on) clickSwitch(strips, c);
+    if (!change.on.value_or(wasOn)) clickSwitch(strips, c);
 }
 
 QString blockState(const QString& path) {
@@ -177,8 +247,10 @@
 int cmdMidiset(const QStringList& args) {
     const std::optional<Options> options = parse(args);
     if (!options) {
-        QTextStream(stderr) << "usage: canterel-tool midiset FILE [--set CH=ON,VOL,BAL,INS]... "
-                               "[--key K] [--save | --remove | --restore]\n";
+        QTextStream(stderr) << "usage: canterel-tool midiset FILE [--set CHS=ON,VOL,BAL,INS]... "
+                               "[--key K] [--save | --remove | --restore]\n"
+                               "  CHS: all, or channels 0 to 15 and ranges of them, as in 0,4-7\n"
+                               "  a value left empty keeps what the channel has, as in 3=,100,,\n";
         return 2;
     }
     return run(*options);
